The sight tests check the shaded picture for one view only, from 1,1 inside the hut, and at just two points. A picture that shaded the wrong cells elsewhere, or mixed up columns and rows, could still pass. Please have the tests check that the picture and the text grid show the same view, cell by cell, from inside the hut, from the open and from the far corner of the map. Also, when the open-view or limited-range text run fails, the test should report that failure instead of indexing into rows that are not there.

The sight command has two outputs for one question: a text grid that marks seen cells with '#', and a picture that shades what is not seen. The tests treat them separately. The picture test runs sight from 1,1 with --png, exports the plain map, and compares two points: the middle of the cell at column 2, row 0, which must keep its colour, and the middle of the cell at column 20, row 20, which must be more than 64 grey levels darker.

Those two points are weak evidence. From 1,1 the viewer is inside a square hut in the top left corner, so the view is symmetrical about the diagonal. If the shading swapped columns and rows, column 2, row 0 would become column 0, row 2, which is also a hut wall, and column 20, row 20 would stay where it is. Both checks would pass on a wrong picture. A picture that shaded one cell too many beside the hut would pass as well.

The text grid is already the more precise statement of a view, so I use it as the expectation for the picture. For a given viewer I run sight once for text and once with --png, export the plain map, and walk over the cells. This is better than adding a list of hand-picked pixels to pngShadesWhatIsNotSeen, because such a list repeats the visibility result by hand for each view and still leaves most of the cells unchecked.

I choose three viewers. The one at 1,1 keeps the closed hut. The one at 14,2 is asymmetrical, with a house at column 10 hiding what lies behind it, so swapped axes show up there. The one at 34,24 stands in the last column and the last row, which is where an off-by-one in the shading loop would probably appear. A data function suits this, since every view goes through the same steps and a failure names its row.

The viewer at 14,2 makes a good worked example. The text grid's row 2 begins with "..........####@#". At present no picture is made for that viewer, so nothing compares the two. With the new test, columns 10 to 13 and column 15 of that row must have exactly the plain export's colour at their middles; for the house at column 10 that is the pixel at 157, 37. Columns 3 to 9 are blank and marked '.', so their middles must be more than 64 grey levels darker than in the plain export.

Two kinds of cell need care. The viewer's own cell is '@' in the text, and the picture may well draw a mark there, so I make no claim about it. An unseen cell with a symbol on it is the other: the middle of a wall or a house may already be dark in the plain export, and then it cannot become 64 levels darker. I therefore apply the darkness check only to unseen cells that are blank, where the existing check at column 20, row 20 already relies on the same margin. Seen cells are compared whatever they hold, because exact equality does not depend on brightness.

To know which cells are blank, the test needs the sketched codes after initTestCase has run. They are a local there today, so I keep them in a member instead and encode hut.map from that member. The file on disk and the expectation then come from the same data. MapCodes is stored in the map file's order, not in reading order, so I look cells up with cellIndex from CellGrid.h, which is the program's one place for that arithmetic, and I include that header directly.

The comparison has to index 25 rows of 35 characters, so it must first know that the grid is whole. I put that into gridRows, which gives the rows only when the status is 0, the output splits into the 25 rows plus an empty last piece, and every row has 35 characters. Otherwise it gives an empty list, and the caller fails with the tool's error text. A QCOMPARE inside a helper that returns a value would not compile, since the macro returns without a value, so an empty list is the simple signal.

The same helper mends an awkward spot in the existing text test. After the runs at 14,2 and at 20,12 with --range 4, the code indexes run.out.split('\n') directly without looking at the status. If the run at 14,2 fails and prints nothing, the split gives a single empty string, and asking for element 2 goes past the end of the list: an assertion or undefined behaviour rather than a readable failure. With gridRows the list is empty, QVERIFY2 stops the test there, and run.err is the message. When the runs succeed, the expected strings and the count of 48 are unchanged.

Loading a picture as Format_RGB32 is now needed in two tests, so a small picture helper does it, and the existing picture test uses it too with its checks untouched. In the new test I also require that the loaded picture is not null. Two images that both fail to load have equal sizes, so the size comparison alone would let that through and the pixel reads would then be meaningless.

Each view writes its own pair of files, named after its column and row. I do not want the test to depend on whether sight or export replaces a file that is already there, because overwriting is a separate question from what is seen. The cost is three process runs per view, nine in all, which is acceptable for small pictures of one map.

On failure the message should say where the outputs disagree, so both pixel checks carry the column and row of the cell. I leave the combination of --range with --png out, since the present tests do not establish it and the three views already tie the shading to the text. Nothing changes in the tool itself; the new checks rest on the meanings that '#', '.' and the shading already have in these tests.

@@ -1,5 +1,6 @@
 // sight run as a separate process, the way people and scripts run it.
 #include "cli/ToolRunner.h"
+#include "document/CellGrid.h"
 #include "document/MapCodec.h"
 #include "rules/MapSketch.h"
 #include "support/TestFiles.h"
@@ -25,11 +26,11 @@
     {
         QVERIFY(m_dir.isValid());
         // A hut of four walls in the top left corner, a house in the open.
-        const MapCodes codes = sketch({{0, 0, {{sym::WallSE, sym::WallHorizontal, sym::WallSW}}},
+        m_codes = sketch({{0, 0, {{sym::WallSE, sym::WallHorizontal, sym::WallSW}}},
             {0, 1, {{sym::WallVertical, 0, sym::WallVertical}}},
             {0, 2, {{sym::WallNE, sym::WoodenGateHorizontal, sym::WallNW}}},
             {10, 2, {{sym::House}}}});
-        QVERIFY(writeFile(m_dir.filePath("hut.map"), mapfile::encode(codes)));
+        QVERIFY(writeFile(m_dir.filePath("hut.map"), mapfile::encode(m_codes)));
         QVERIFY(writeFile(m_dir.filePath("bad.map"), "1\r\nx\r\n"));
     }
 
@@ -51,23 +52,26 @@
 
         // In the open the house hides the cells behind it; a torch sees four cells.
         run = runTool({"sight", "hut.map", "14", "2"}, m_dir.path());
+        rows = gridRows(run);
+        QVERIFY2(!rows.isEmpty(), qPrintable(run.err));
         // With the viewer at column 14, row 2, columns 10 to 15 are seen, the house at column 10
         // among them; columns 0 to 9 behind it are not.
-        QCOMPARE(run.out.split('\n')[2].left(16), QStringLiteral("..........####@#"));
+        QCOMPARE(rows[2].left(16), QStringLiteral("..........####@#"));
         run = runTool({"sight", "hut.map", "20", "12", "--range", "4"}, m_dir.path());
+        rows = gridRows(run);
+        QVERIFY2(!rows.isEmpty(), qPrintable(run.err));
         // With --range 4 from 20,12, 48 cells are seen. Row 12 shows exactly four on each side:
         // columns 16 to 19 and 21 to 24.
         QCOMPARE(run.out.count('#'), 48);
-        QCOMPARE(run.out.split('\n')[12].mid(15, 11), QStringLiteral(".####@####."));
+        QCOMPARE(rows[12].mid(15, 11), QStringLiteral(".####@####."));
     }
 
     void pngShadesWhatIsNotSeen()
     {
         QCOMPARE(runTool({"sight", "hut.map", "1", "1", "--png", "s.png"}, m_dir.path()).status, 0);
         QCOMPARE(runTool({"export", "hut.map", "-o", "plain.png"}, m_dir.path()).status, 0);
-        const QImage shaded = QImage(m_dir.filePath("s.png")).convertToFormat(QImage::Format_RGB32);
-        const QImage plain
-            = QImage(m_dir.filePath("plain.png")).convertToFormat(QImage::Format_RGB32);
+        const QImage shaded = picture("s.png");
+        const QImage plain = picture("plain.png");
         QCOMPARE(shaded.size(), plain.size());
         // The same point in both pictures: a seen cell keeps its colours exactly.
         QCOMPARE(shaded.pixel(2 * 15 + 7, 7), plain.pixel(2 * 15 + 7, 7)); // a wall, seen
@@ -75,6 +79,45 @@
         // export.
         QVERIFY(qGray(shaded.pixel(20 * 15 + 7, 20 * 15 + 7))
             < qGray(plain.pixel(20 * 15 + 7, 20 * 15 + 7)) - 64);
+    }
+
+    void pngAndTextShowTheSameView_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("inside the hut") << "1" << "1";
+        QTest::newRow("in the open") << "14" << "2";
+        QTest::newRow("in the far corner") << "34" << "24";
+    }
+    void pngAndTextShowTheSameView()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, row);
+        const QStringList view {"sight", "hut.map", column, row};
+        const Run text = runTool(view, m_dir.path());
+        const QStringList rows = gridRows(text);
+        QVERIFY2(!rows.isEmpty(), qPrintable(text.err));
+        // Each view writes files of its own, so that no run has to replace one.
+        const QString name = column + "-" + row + ".png";
+        QCOMPARE(runTool(view + QStringList {"--png", "seen-" + name}, m_dir.path()).status, 0);
+        QCOMPARE(runTool({"export", "hut.map", "-o", "plain-" + name}, m_dir.path()).status, 0);
+        const QImage shaded = picture("seen-" + name);
+        const QImage plain = picture("plain-" + name);
+        QVERIFY(!shaded.isNull());
+        QCOMPARE(shaded.size(), plain.size());
+        for (int y = 0; y < kMapRows; ++y) {
+            for (int x = 0; x < kMapColumns; ++x) {
+                const QRgb seen = shaded.pixel(x * 15 + 7, y * 15 + 7);
+                const QRgb drawn = plain.pixel(x * 15 + 7, y * 15 + 7);
+                const QString cell = QStringLiteral("column %1, row %2").arg(x).arg(y);
+                // An unseen symbol may be dark already, so only blank cells must turn darker.
+                const bool blank = m_codes[std::size_t(cellIndex(x, y))] == sym::Blank;
+                if (rows[y][x] == '#')
+                    QVERIFY2(seen == drawn, qPrintable(cell));
+                else if (rows[y][x] == '.' && blank)
+                    QVERIFY2(qGray(seen) < qGray(drawn) - 64, qPrintable(cell));
+            }
+        }
     }
 
     void mistakesAreOneLineAndAStatus_data()
@@ -106,8 +149,28 @@
     }
 
 private:
+    // The rows of the text grid, or none if the run failed or did not print a whole map.
+    static QStringList gridRows(const Run &run)
+    {
+        QStringList rows = run.out.split('\n');
+        if (run.status != 0 || rows.size() != kMapRows + 1 || !rows.takeLast().isEmpty())
+            return {};
+        for (const QString &row : rows) {
+            if (row.size() != kMapColumns)
+                return {};
+        }
+        return rows;
+    }
+
+    // A picture from the working folder, in one format so that pixels can be compared.
+    QImage picture(const QString &name) const
+    {
+        return QImage(m_dir.filePath(name)).convertToFormat(QImage::Format_RGB32);
+    }
+
     // The folder is removed with the test object, after the last test.
     QTemporaryDir m_dir;
+    MapCodes m_codes {}; // what hut.map holds
 };
 
 // No GUI application is needed, since the tests only run processes and read image files.
